The activation tests' wait for the program to end reports "still running" when a signal interrupts it or when the process cannot be watched. An interrupted wait should continue for its remaining time, and an unwatchable process should fail the test, so that the answer can be trusted.

Ended answers with one bool, but two of its failure paths share the value false with a process that is really alive. If pidfd_open fails with anything other than ESRCH, the function returns false. If poll returns -1, the comparison with 1 is false as well, so an error looks just like a timeout. Tests probably assert both answers: a check that the process has ended then fails for the wrong reason, and a check that it is still running passes without having looked at it.

Take guardMs 20000 and a signal handler that runs 300 ms into the wait. At present poll returns -1 with EINTR and Ended gives false at once, with about 19700 ms unused. With the change it polls again for about 19700 ms and gives true if the process ends in that time. For the other path, take pidfd_open failing with EMFILE: today that is a silent false, whereas afterwards it is still false but also a recorded test failure carrying the errno.

I retry against a steady_clock deadline, because restarting poll with the full guardMs would let repeated signals stretch the bound indefinitely. The remaining time is rounded up to whole milliseconds and clamped at 0, since a negative timeout makes poll wait without limit. A guardMs of 0 therefore still means one immediate look. Only EINTR is retried; any other poll error is reported through ADD_FAILURE, and the descriptor is still closed afterwards. I keep the bool result instead of introducing a third state, so the calls need no change, and ESRCH still means that the process has ended.

I copy errno before building the failure message, because the message machinery may overwrite it. The function now needs cerrno, chrono and algorithm. Provoking EINTR in a test would need a signal aimed at the waiting thread, which is more machinery than this helper deserves. The existing activation tests should pin down the ordinary answers, true after an exit and false while the program runs.

@@ -1,5 +1,8 @@
 // Activation through the build's .service file: the bus starts the program for automation, and the
 // program ends by itself once nothing is held.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,14 +20,27 @@
 
 namespace {
 
-// Waits, up to guardMs, for the process to end: a pidfd becomes readable when it does.
+// Waits, up to guardMs, for the process to end: a pidfd becomes readable when it does. A signal
+// does not cut the wait short; a process that cannot be watched fails the test.
 bool Ended(uint32_t pid, int guardMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(guardMs);
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int err = errno;
+    if (err != ESRCH) ADD_FAILURE() << "pidfd_open failed, errno " << err;
+    return err == ESRCH;
+  }
   pollfd p{fd, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, guardMs) == 1;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  const int err = errno;
+  if (ready < 0) ADD_FAILURE() << "poll failed, errno " << err;
   ::close(fd);
-  return ended;
+  return ready == 1;
 }
 
 std::string CommandLineOf(uint32_t pid) {
